The simulated clock promises that a wait lasts its span times the wait scale, but our tests only time out waits at scale 0. Cover fractional scales too, for a new wait and for one in progress, so that broken scaling cannot pass unnoticed.

The present case starts a thread on a wait of 3600 seconds, sleeps 20 ms, calls setWaitScale(0) and joins. That proves a change of scale wakes the waiter, but 0 is the one value at which no arithmetic is needed. SimControl.h promises more: a wait of d lasts d * scale, and a change rescales what remains of a wait in progress. An implementation that treated any scale below 1 as "return at once" would still pass the present join.

I add two cases. The first sets the scale to 0.004 and waits 10 seconds, which should take about 40 ms. The second starts an hour's wait at scale 1, then sets 1e-5, which leaves about 36 ms. Reading the scale back with getWaitScale would be simpler, but it only shows that the number is stored, not that QuorixTime::wait applies it, so I measure elapsed time.

Timing checks can be flaky, so the bounds are loose. The lower bounds are 20 ms and 18 ms, half of the expected durations, which leaves room for rounding while still catching an immediate return. The first case also has an upper bound of 10 seconds, the unscaled span, so a busy machine has ample margin. The second has no upper bound: if the new scale were ignored, the join would block for about an hour, just as the present case would. Its clock starts just before setWaitScale, so a waiter that starts late still has about 36 ms to wait and cannot break the lower bound.

With the present lines, an hour's wait changed to scale 1e-5 is never tried; with the new ones, it must last at least 18 ms and then end. I use steady_clock because a host clock adjustment must not affect the measurement, and I include <chrono> directly, since the file now relies on it for more than a sleep duration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -94,6 +95,26 @@
     waiter.join();  // an hour's wait ends as soon as the scale is 0
 }
 
+// The lower bounds below are half the expected time: they only rule out a wait that returns at once.
+TEST_F(SimClock, FractionalScaleShortensAWait) {
+    qxsim::setWaitScale(0.004);
+    auto tStart = std::chrono::steady_clock::now();
+    QuorixTime::wait(QuorixTime(10, 0));  // 40 ms at this scale
+    auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    EXPECT_GE(tElapsed, std::chrono::milliseconds(20));
+    EXPECT_LT(tElapsed, std::chrono::seconds(10));
+}
+
+TEST_F(SimClock, FractionalScaleRescalesAWaitInProgress) {
+    qxsim::setWaitScale(1.0);
+    std::thread waiter([] { QuorixTime::wait(QuorixTime(3600, 0)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto tStart = std::chrono::steady_clock::now();
+    qxsim::setWaitScale(1e-5);
+    waiter.join();  // about 36 ms remain of the hour
+    EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(18));
+}
+
 struct ScaleCase {
     double dSet;
     double dExpect;
